The character-map reader's tests check only a few hand-picked characters per font. A reader that also claimed some other character, or dropped one nobody listed, would still pass. The choice between several Unicode subtables is tried in a single order, and never with platform 3 against platform 0.

Please make these tests pin the complete set of characters each sample font can draw, and the subtable choice in every order of a mixed set. They should also check that a format 4 or format 12 font cut short at any length is refused. The existing expectations must stay covered.

The main test builds a list of fonts, reads each one, and asks `has` about two short strings, `present` and `absent`. Whatever is in neither string is never asked about. For the first case that means nine characters: "ABCŞ" must be there, and "@DşĞ" plus U+1F600 must not. The result of `CharacterMap::read` is a set of code points, so nine samples say little about it. The weakness lies in the form of the expectation, and adding more letters to the strings would not cure it.

Two concrete mistakes show the gap. Format 4 always ends with a segment for 0xFFFF. Suppose a reader wrongly counted that code as drawn. The first case passes under the present lines, because U+FFFF is in neither string. If the test instead collects all the code points the map has, the same reader yields the runs (65, 67), (350, 350) and (65535, 65535), while the expected ones are only the first two, so the case fails and prints the extra run.

The second mistake concerns merging format 12 groups. The present overlap case has the groups m-z and a-p. Once sorted, a-p comes first and m-z second, so a merge that simply takes the end of the later group still arrives at 'z' and passes. With a-z followed by c-e, that careless merge would shorten the run to a-e, and f to z would be lost. A nested pair must still give a-z, so I want it as a case of its own.

I therefore replace the two strings with one field, `drawn`, which holds inclusive runs of code points. A helper, `runsOf`, asks the map about each code point from 0 to 0x10FFFF and joins neighbouring hits into runs. One `EXPECT_EQ` then compares the two lists. No old check is lost: each character that was in `present` lies inside an expected run, and each one from `absent` lies outside all of them, so the comparison covers both.

The obvious alternative is to read the private `ranges_` member, which the header describes as sorted, disjoint and inclusive. I reject it because the test would then depend on storage. Two adjacent groups kept as separate ranges are just as correct as one joined range, and a caller can only see the answers of `has`. Building the runs from those answers keeps the test on public behaviour.

The walk has a price. There are 1,114,112 code points and 14 cases once mine are in, so roughly 15.6 million calls to `has`. That function is probably a search over a handful of ranges, so I expect the cost to be acceptable for a unit test. The walk includes the surrogates, since none of these fonts maps them and skipping them would only leave a hole.

The element type of the runs is `uint32_t` and not `char32_t`. The present checks already cast to `uint32_t` before printing, and with plain integers a failed comparison prints ordinary number pairs. Several cases share the same format 4 table, so its expected runs deserve one constant beside `kFormat4`: 'A' to 'C' and U+015E alone, because U+015F maps to the missing box.

With exact sets in place, some format 4 arithmetic is worth pinning. A segment from 'A' to 'D' with delta 0xFFBE, which acts as -66, gives 'A' glyph 65,535, 'B' glyph 0, 'C' glyph 1 and 'D' glyph 2. With 100 glyphs in the font, only C and D can be drawn. This puts the wrap, the missing box and the glyph count inside a single segment.

The glyph count also has to apply after the delta. With stored glyphs 5, 2, 0, 3 and 1, a delta of 1 and a count of 4, the codes 'a' to 'e' get 6, 3, missing, 4 and 2, so only b and e remain. The stored 3 of 'd' is below the count while its sum is not, which catches a reader that compares too early. Another case gives two segments their own entries in the glyph index array, so the second range offset has to skip the first segment's entries. A last one ends a format 12 group at U+10FFFF, the upper bound of the walk.

The choice of subtable needs a different test. The present table puts a format 4 subtable before a format 12 one, and no case puts platform 3 and platform 0 side by side, although the header promises that platform 3 comes first. I give each of six subtables a letter of its own, so the letter that `has` confirms names the subtable that was read. The ranking follows the header: format 12 of platform 3, format 12 of platform 0, format 4 of platform 3, then format 4 of platform 0. The symbol map and the platform 1 map must never be taken.

The test then runs through all orders with `std::next_permutation`, drops the best usable subtable, and repeats until no usable one is left. That is 720, 120, 24 and 6 orders, 870 small fonts in total. A full walk of Unicode for each would be wasteful, so here only the letters A to F are asked about. The entries are tuples, which already compare with `<`, so sorting them first is enough for the permutations to be complete. Giving the entry type the name `Subtable` spares me from spelling out the tuple again, and `cmapOf` keeps accepting the same arguments.

Cut fonts are the last part. The header promises an error when tables are cut short, so no proper prefix of a good font may be read successfully. I take one format 4 font and one format 12 font and try each shorter file length. I do the same with the `cmap` table alone, inside a font whose directory states the shortened length, because a cut file is probably caught by the directory check before the subtable is parsed. Each complete font must be readable first, otherwise the loop would prove nothing.

For these cuts I only require an error with some text in it. The exact cause changes as the cut moves, and the existing damage test already compares message fragments at chosen points. Listing a message for each length would tie the test to the order of the reader's internal checks without protecting any promise in the header.

The comments need care as well. The one above the main test speaks of near misses, and the one before the case list says that the absent characters are the direct neighbours of a-z; both stop being true once the whole set is compared. The new code also needs `<algorithm>` for sorting and permuting and `<utility>` for the pairs. The reader itself stays as it is, since these expectations follow from what its header already promises.

@@ -2,9 +2,11 @@
 // directory, a 'maxp' glyph count and the 'cmap' table under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/dxcatalog/character_map.h"
@@ -49,8 +51,11 @@
     return be32(0x5000) + be16(glyphs);
 }
 
-// A cmap table with these (platform, encoding, subtable) entries.
-std::string cmapOf(const std::vector<std::tuple<uint16_t, uint16_t, std::string>>& subtables) {
+// A cmap entry: the platform, the encoding and the bytes of the subtable.
+using Subtable = std::tuple<uint16_t, uint16_t, std::string>;
+
+// A cmap table with these entries, in this order.
+std::string cmapOf(const std::vector<Subtable>& subtables) {
     std::string head = be16(0) + be16(static_cast<uint32_t>(subtables.size()));
     std::string body;
     // Subtable offsets count from the start of the cmap table, after 4 header bytes and 8 per
@@ -115,6 +120,25 @@
            be32(static_cast<uint32_t>(groups.size())) + body;
 }
 
+// Inclusive (first, last) runs of code points, ascending and with a gap between neighbours.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// All the code points the map has, found by asking it about the whole of Unicode. How the map
+// splits its ranges internally makes no difference here.
+Runs runsOf(const CharacterMap& map) {
+    Runs runs;
+    bool inRun = false;
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool found = map.has(static_cast<char32_t>(code));
+        if (found && inRun)
+            runs.back().second = code;
+        else if (found)
+            runs.emplace_back(code, code);
+        inRun = found;
+    }
+    return runs;
+}
+
 std::string fontWithCmap(const std::string& cmap, uint16_t glyphs = 100,
                          const std::string& version = std::string("\0\1\0\0", 4)) {
     // The 'maxp' table comes last, so cutting bytes off the end of the file removes its six bytes
@@ -126,39 +150,58 @@
 const std::string kFormat4 =
     format4({{'A', 'C', 0xFFE0 /* -32 */, {}}, {0x15E, 0x15F, 2, {40, 0}}});
 
-// Each case lists characters the map must have and near misses it must not. In the shared format 4
-// table "Ş" becomes glyph 40 + 2 = 42, while the stored 0 of "ş" stays 0 and counts as missing.
+// What a font with at least 43 glyphs draws through kFormat4.
+const Runs kFormat4Drawn = {{'A', 'C'}, {0x15E, 0x15E}};
+
+// Each case gives the complete set of characters the map must have; one more or one fewer fails
+// it. In the shared format 4 table "Ş" becomes glyph 40 + 2 = 42, while the stored 0 of "ş" stays
+// 0 and counts as missing.
 TEST(CharacterMapTest, ReadsTheMapARendererUses) {
     struct Case {
         const char* name;
         std::string font;
-        std::u32string present;
-        std::u32string absent;
+        Runs drawn;
     };
     // The groups are deliberately not in code order, and 'A' is the only letter. "B" therefore
     // tells this map from the format 4 one, which has it.
     const std::string smileys = format12({{0x1F600, 0x1F602, 50}, {'A', 'A', 10}});
     // With a glyph count of 4, 'a' to 'c' get glyphs 1 to 3 and 'd' gets 4, one too many. In the
-    // overlap case m-z and a-p join into a-z, and the absent characters are the direct neighbours
-    // on both sides.
+    // overlap case m-z and a-p join into a-z. In the wrapping case 'A' gets glyph 65,535, 'B' gets
+    // 0 and 'C' gets 1. In the case of format 4 glyphs past the count, 'a' to 'e' get 6, 3, the
+    // missing box, 4 and 2.
     const std::vector<Case> cases = {
         {"format 4: deltas and the glyph index array", fontWithCmap(cmapOf({{3, 1, kFormat4}})),
-         U"ABCŞ", U"@DşĞ\U0001F600"},
-        {"format 4 of platform 0", fontWithCmap(cmapOf({{0, 3, kFormat4}})), U"ABŞ", U"ş"},
+         kFormat4Drawn},
+        {"format 4 of platform 0", fontWithCmap(cmapOf({{0, 3, kFormat4}})), kFormat4Drawn},
         {"an OpenType font with CFF outlines",
-         fontWithCmap(cmapOf({{3, 1, kFormat4}}), 100, "OTTO"), U"AŞ", U"ş"},
+         fontWithCmap(cmapOf({{3, 1, kFormat4}}), 100, "OTTO"), kFormat4Drawn},
+        {"format 4: a delta that wraps through glyph 0 inside a segment",
+         fontWithCmap(cmapOf({{3, 1, format4({{'A', 'D', 0xFFBE /* -66 */, {}}})}})),
+         {{'C', 'D'}}},
+        {"format 4: glyphs past the glyph count once the delta is added",
+         fontWithCmap(cmapOf({{3, 1, format4({{'a', 'e', 1, {5, 2, 0, 3, 1}}})}}), 4),
+         {{'b', 'b'}, {'e', 'e'}}},
+        {"format 4: two segments with entries in the glyph index array",
+         fontWithCmap(cmapOf({{3, 1, format4({{'A', 'B', 0, {7, 0}}, {'X', 'Y', 0, {0, 8}}})}})),
+         {{'A', 'A'}, {'Y', 'Y'}}},
         {"format 12 reaches beyond the first 65,536 codes",
-         fontWithCmap(cmapOf({{3, 10, smileys}})), U"A\U0001F600\U0001F602", U"B\U0001F603"},
+         fontWithCmap(cmapOf({{3, 10, smileys}})), {{'A', 'A'}, {0x1F600, 0x1F602}}},
+        {"format 12 reaches the last code point",
+         fontWithCmap(cmapOf({{3, 10, format12({{0x10FFFE, 0x10FFFF, 1}})}})),
+         {{0x10FFFE, 0x10FFFF}}},
         {"format 12 is preferred to format 4, whatever the order",
-         fontWithCmap(cmapOf({{3, 1, kFormat4}, {3, 10, smileys}})), U"A\U0001F601", U"BŞ"},
+         fontWithCmap(cmapOf({{3, 1, kFormat4}, {3, 10, smileys}})),
+         {{'A', 'A'}, {0x1F600, 0x1F602}}},
         {"a symbol map (platform 3 encoding 0) beside the Unicode one is ignored",
-         fontWithCmap(cmapOf({{3, 0, smileys}, {3, 1, kFormat4}})), U"AŞ", U"\U0001F600"},
+         fontWithCmap(cmapOf({{3, 0, smileys}, {3, 1, kFormat4}})), kFormat4Drawn},
         {"glyph 0 at the start of a format 12 group is the missing box",
-         fontWithCmap(cmapOf({{3, 10, format12({{'a', 'c', 0}})}})), U"bc", U"a"},
+         fontWithCmap(cmapOf({{3, 10, format12({{'a', 'c', 0}})}})), {{'b', 'c'}}},
         {"glyphs past the font's glyph count are missing",
-         fontWithCmap(cmapOf({{3, 10, format12({{'a', 'z', 1}})}}), 4), U"abc", U"dz"},
+         fontWithCmap(cmapOf({{3, 10, format12({{'a', 'z', 1}})}}), 4), {{'a', 'c'}}},
         {"overlapping format 12 groups are merged",
-         fontWithCmap(cmapOf({{3, 10, format12({{'m', 'z', 1}, {'a', 'p', 1}})}})), U"agpz", U"`{"},
+         fontWithCmap(cmapOf({{3, 10, format12({{'m', 'z', 1}, {'a', 'p', 1}})}})), {{'a', 'z'}}},
+        {"a format 12 group inside another does not shorten it",
+         fontWithCmap(cmapOf({{3, 10, format12({{'a', 'z', 1}, {'c', 'e', 1}})}})), {{'a', 'z'}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,10 +209,41 @@
         // A failed read has no map to query, so the test stops here and shows the error; later
         // cases then do not run.
         ASSERT_TRUE(map) << map.error();
-        for (char32_t code : c.present)
-            EXPECT_TRUE(map->has(code)) << static_cast<uint32_t>(code);
-        for (char32_t code : c.absent)
-            EXPECT_FALSE(map->has(code)) << static_cast<uint32_t>(code);
+        EXPECT_EQ(runsOf(*map), c.drawn);
+    }
+}
+
+// Each subtable maps one letter of its own, so the letter found tells which subtable was read.
+TEST(CharacterMapTest, PicksTheBestSubtableInEveryOrder) {
+    // Best first, with the letters 'A' to 'D'.
+    std::vector<Subtable> usable = {
+        {3, 10, format12({{'A', 'A', 1}})},
+        {0, 4, format12({{'B', 'B', 1}})},
+        {3, 1, format4({{'C', 'C', 0, {1}}})},
+        {0, 3, format4({{'D', 'D', 0, {1}}})},
+    };
+    // A symbol map and one of platform 1: neither is a Unicode map.
+    const std::vector<Subtable> ignored = {
+        {3, 0, format4({{'E', 'E', 0, {1}}})},
+        {1, 0, format4({{'F', 'F', 0, {1}}})},
+    };
+    // Each round takes the best subtable away, so the next one in rank has to be chosen.
+    for (char32_t best = U'A'; !usable.empty(); ++best) {
+        std::vector<Subtable> subtables = usable;
+        subtables.insert(subtables.end(), ignored.begin(), ignored.end());
+        // The permutations are complete only when they start from the sorted order.
+        std::sort(subtables.begin(), subtables.end());
+        do {
+            std::string order;
+            for (const auto& [platform, encoding, bytes] : subtables)
+                order += std::to_string(platform) + "/" + std::to_string(encoding) + " ";
+            SCOPED_TRACE(order);
+            const auto map = CharacterMap::read(fontWithCmap(cmapOf(subtables)));
+            ASSERT_TRUE(map) << map.error();
+            for (char32_t letter = U'A'; letter <= U'F'; ++letter)
+                EXPECT_EQ(map->has(letter), letter == best) << static_cast<uint32_t>(letter);
+        } while (std::next_permutation(subtables.begin(), subtables.end()));
+        usable.erase(usable.begin());
     }
 }
 
@@ -223,5 +297,30 @@
     }
 }
 
+// Both fonts need their last byte, so no shorter length may pass for a whole font. The message
+// depends on where the cut falls; here it only has to be there.
+TEST(CharacterMapTest, FontsCutAtAnyLengthAreRefused) {
+    const std::vector<std::string> cmaps = {
+        cmapOf({{3, 1, kFormat4}}),
+        cmapOf({{3, 10, format12({{'a', 'b', 1}, {'x', 'z', 3}})}}),
+    };
+    for (const std::string& cmap : cmaps) {
+        const std::string font = fontWithCmap(cmap);
+        ASSERT_TRUE(CharacterMap::read(font));
+        // The file ends early, while its directory still gives the full lengths.
+        for (size_t size = 0; size < font.size(); ++size) {
+            const auto map = CharacterMap::read(font.substr(0, size));
+            ASSERT_FALSE(map) << "file cut to " << size << " bytes";
+            EXPECT_FALSE(map.error().empty()) << "file cut to " << size << " bytes";
+        }
+        // The directory agrees with the short cmap table, so only its contents show the cut.
+        for (size_t size = 0; size < cmap.size(); ++size) {
+            const auto map = CharacterMap::read(fontWithCmap(cmap.substr(0, size)));
+            ASSERT_FALSE(map) << "cmap cut to " << size << " bytes";
+            EXPECT_FALSE(map.error().empty()) << "cmap cut to " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dx::dxcatalog
